The sample files dialog hides why a store operation failed. When listing the store fails, the user gets an empty list, which looks the same as a store without records. When a record has gone by the time it is opened, the dialog closes with an empty text and no explanation. Please record both cases in the program's diagnostic output, along with read failures that already show a message box. Each entry should give the exact status and the store path, plus the formula name when one is being opened. What the user sees must stay the same.

FillList compares the result of ListFormulaNames with StoreStatus::kOk and, on any other value, clears names_. The status exists only inside that condition, so it is lost as soon as the branch is taken. The loop that follows adds one item per name and therefore adds none. A store that could not be read and a store with no records produce the same empty list, and nothing in the process records which of the two happened.

OpenSelected has a similar gap in one branch. After ReadFormula, kNotFound is deliberately let through, and the comment there says that the dialog then ends with the name and an empty text. The other failures call ShowMessage with StoreStatusText(status), so the user at least learns something. However, no trace remains once the box is closed, and the box is not given the path of the store.

I want to log these outcomes and leave the behaviour alone. A message box in FillList would be more visible, but FillList runs while the dialog is being constructed, and the existing comment treats the empty list as the intended result. An extra box would also reach any responder installed through SetMessageResponder, so tests that count requests could change their outcome. A warning in Qt's logging has neither effect. I give it its own category, "store.samples", so that these lines can be filtered separately from other output.

For the status I prefer the enumerator's name to StoreStatusText. That function supplies the message box text, which is worded for the user and may be reworded, whereas a name such as kBusy leads straight to the enumerator in the code. A small switch over the eight StoreStatus values does this. It has no default label, so a compiler that warns about unhandled enumerators can point out a ninth one, and the return after the switch covers a value outside the enumeration.

The path needs some care. Formula names are shown through Latin1, but I do not know that paths use the same encoding, and decoding a UTF-8 path as Latin-1 would garble it. Streaming the path as a QByteArray keeps the bytes exact: QDebug puts it in quotes and escapes bytes outside ASCII. The cost is that such paths are harder to read, and backslashes appear doubled, which I accept in a diagnostic. The formula name goes through Latin1, as it does for the list items, so it is recognisable beside them. I leave the formula text out, because it adds nothing to the explanation of a failed read.

Take a listing that returns kUnreadable. Today names_ ends up empty, the list has no rows and no output appears. With the warning in place, names_ and the list are just as empty, but the log holds a line saying that listing the sample store failed, followed by kUnreadable and the quoted path. Now take a record called Area that another program deletes after the list was filled, so that ReadFormula returns kNotFound. Today that status skips the message box and leaves no trace. Afterwards it still skips the box, and a line reports that reading "Area" failed with kNotFound, again with the path.

The order of the calls matters in OpenSelected. The warning has to come before the branch that calls ShowMessage, because that box is modal and the log entry should not wait for the user to dismiss it. One check against kOk at that point covers both kNotFound and the failures that show a box, so each failed attempt produces exactly one line from this dialog. In FillList the warning sits next to names_.clear(), and the status has to be kept in a local variable first. The comments at both places should mention the log as well.

A test can install a handler with qInstallMessageHandler and build the dialog on a store that cannot be read. It should pin down an empty Names(), one warning in the "store.samples" category containing the status name, and no message box request. A second test can delete a record between construction and OpenSelected, then expect the kNotFound line together with the chosen name and an empty chosen text. A successful listing and a successful read should produce no warning in this category.

@@ -6,7 +6,10 @@
  */
 #include "store/sample_files_dlg.h"
 
+#include <QByteArray>
+#include <QDebug>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include <utility>
@@ -28,6 +31,32 @@
 
 constexpr const char* kTitle = "Sample files";
 constexpr const char* kSelectToOpen = "Select a file to open";
+
+// Failed store operations of this dialog are logged here, including those that show no message.
+Q_LOGGING_CATEGORY(SampleFilesLog, "store.samples")
+
+// The enumerator's name for the log; StoreStatusText is worded for the user.
+const char* StatusName(StoreStatus status) {
+    switch (status) {
+    case StoreStatus::kOk:
+        return "kOk";
+    case StoreStatus::kUnreadable:
+        return "kUnreadable";
+    case StoreStatus::kNotFound:
+        return "kNotFound";
+    case StoreStatus::kNameEmpty:
+        return "kNameEmpty";
+    case StoreStatus::kNameHasDelimiter:
+        return "kNameHasDelimiter";
+    case StoreStatus::kNameUsed:
+        return "kNameUsed";
+    case StoreStatus::kWriteFailed:
+        return "kWriteFailed";
+    case StoreStatus::kBusy:
+        return "kBusy";
+    }
+    return "unknown status";
+}
 
 QPushButton* MakeButton(QWidget* parent, const char* caption, int id) {
     auto* button = new QPushButton(QString::fromLatin1(caption), parent);
@@ -71,10 +100,15 @@
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
 }
 
-// A store that cannot be read shows an empty list.
+// A store that cannot be read shows an empty list; only the log tells it apart from a store
+// without records.
 void CSampleFilesDlg::FillList() {
-    if (ListFormulaNames(storePath_, names_, access_) != StoreStatus::kOk)
+    const StoreStatus status = ListFormulaNames(storePath_, names_, access_);
+    if (status != StoreStatus::kOk) {
+        qCWarning(SampleFilesLog) << "Listing the sample store failed:" << StatusName(status)
+                                  << QByteArray::fromStdString(storePath_);
         names_.clear();
+    }
     // Items must stay in the order of names_; sorting the widget would make OpenSelected pick the
     // wrong name.
     for (const std::string& name : names_)
@@ -92,7 +126,11 @@
     const StoreStatus status = ReadFormula(storePath_, name, text, access_);
     // When the record has gone since the list was filled, kNotFound passes and the dialog ends
     // with the name and an empty text, as ReadFormula clears text first. Other failures keep the
-    // dialog open.
+    // dialog open. Both are logged, as kNotFound shows the user no message.
+    if (status != StoreStatus::kOk) {
+        qCWarning(SampleFilesLog) << "Reading" << Latin1(name) << "failed:" << StatusName(status)
+                                  << QByteArray::fromStdString(storePath_);
+    }
     if (status != StoreStatus::kOk && status != StoreStatus::kNotFound) {
         ShowMessage(this, std::string(StoreStatusText(status)));
         return;
